A script step may hold several settings, and two of them can name the same switch: a signal given twice, or a whole bus followed by one of its bits. Today such a switch is toggled once for each setting that differs from its level at that moment. Its wire is therefore asked for a value that the step does not end with, and may even be left disagreeing with the switch. We want the last setting in the step to decide the level, and each switch to be toggled at most once per step. Input error messages, and steps that name each switch once, must behave as before.

A step can carry several settings, and applySettings walks them in order, bit by bit. For each bit it compares switchLevel with the wanted level and calls toggleSwitch when the two differ. The comparison uses the level at that moment, so a toggle made for an earlier setting of the same step counts for the next one. That is correct as long as the settings name different switches.

It goes wrong when two settings share a switch. Take four one-bit switches' worth of settings, with B, A and C all at 0, and the step B:=1 A:=1 A:=0 C:=1. The present loop toggles B, then toggles A to 1, then finds A at 1 where 0 is wanted and toggles it back, and finally toggles C. That makes four toggles, although the step only moves B and C. A ends at the level it started from, but its wire has been asked for 1 and then for 0.

The surplus request is more than untidy. All four toggles happen at the same simulated time, and if toggleSwitch uses the same delay for each, which is probably so, their events also fall at one time. The default queue is the skew heap, whose merge decides the order of equal-time events, and that order is not always the order of insertion. Four equal-time events added to an empty heap come out as first, third, second, fourth. For this step, A's 0 would then be applied before A's 1, so the wire would stay at 1 while the switch stands at 0. The -R setting exists to rule out this kind of reversal, but a script should not depend on it.

The overlap can also be partial. With a four-bit Bus whose switches are all at 0 and the step Bus:=0xF Bus[0]:=0, the present loop toggles bits 0, 1, 2 and 3, and then toggles bit 0 again. The wanted result is 0xE, which needs three toggles. Comparing the names of the settings would not catch this case, because Bus and Bus[0] are different strings that share one switch. The comparison has to be made on switches.

I keep the rule that the last setting wins. It is already what the switch levels end up as, and setting a whole bus and then overriding one bit is a reasonable thing to write. Refusing such a step as an input error would break scripts that run today, and nothing in the present code suggests they are meant to be illegal.

The remaining question is where to settle it. applySettings could collect the final level of each switch before it toggles anything, but then it would repeat that work every time the step is applied. resolveSettings already turns names into switch numbers when the script is checked, and those numbers are exactly what the comparison needs. So I settle the overlap there, and applySettings keeps its loop and only gains a comment stating what it relies on.

The new keepLastLevels goes through the settings of a step from last to first. A switch that a later setting has already claimed is left out of the earlier setting, and switches and levels are compacted together so that they stay parallel. For the first example, the setting A:=1 ends up with no switches, A:=0 matches the current level, and only B and C are toggled. For the bus example, Bus keeps the switches of bits 1 to 3, Bus[0] keeps bit 0, and three toggles follow.

The order of the toggles matters because the heap is sensitive to it. Compacting keeps the remaining bits in their order, and the settings themselves are not moved. A step that names each switch once therefore produces exactly the sequence it produces now, so its equal-time events are queued as before. A step with a single setting skips the pass altogether, since the wires of one signal are distinct and lead to different switches.

Vector files can hold thousands of steps, so I do not want a fresh set for each one. Instead there is one entry per component, holding the count of the last multi-setting step that claimed it. Incrementing that count invalidates all the old marks at once, and the work per step is proportional to the bits it sets. The entries start at 0 and the first count is 1, so no switch looks claimed at the beginning.

The present shape of resolveSettings gets in the way a little. It has two successful paths, one for a name already in targets and one for a new name, each with its own width check and its own continue. The overlap can only be settled once all settings of the step are resolved. I therefore split the function: settingTarget finds the switches of a name, resolveSetting fills one setting, and resolveSettings does the whole step and then calls keepLastLevels. The width message then exists once instead of twice.

The split must not change which error a user sees. Today an unknown name is reported first, then a value that is too wide, and then bits that are not switch outputs. I keep that order by letting a SettingTarget hold -1 for a bit without a switch and testing for it only after valueTextBits has accepted the value. A remembered target may now contain -1, but that is harmless, because the setting that first names it ends the process through inputError. The message texts themselves stay the same.

The marks would be one more item in a call that already passes the groups, the names, the switches by wire and the targets. I gather them in SettingTables, whose constructor does what keyScriptCheck does inline today. keyScriptCheck still builds it only when it meets the first step with settings, so a script made only of keys does not form the signal groups. The SignalGroupNames object refers to the groups vector and needs it to stay in place; the tables are held by a unique_ptr and never moved, so that holds.

After this, switches and levels of an overridden setting can be shorter than the signal is wide, or empty. applySettings only iterates over switches, so it handles both. It still has to be checked that no other code reads these two vectors as one entry per bit of the signal. The name and value of each setting are left alone, so anything that shows the step as it was written is unaffected, and a second check resolves the settings again from them.

A test should run B:=1 A:=1 A:=0 C:=1 from all zeros in the default mode and require that A's wire stays at 0 with no change reported for it, while B and C go to 1. A second case should apply Bus:=0xF Bus[0]:=0 and expect 0xE with a single change on each of the three upper bits. The reverse order, Bus[0]:=0 Bus:=0xF, should give 0xF, which pins down that the last setting decides. An over-wide value for a signal without switches should still give the width message.

@@ -101,6 +101,7 @@
 void applySettings(const ScriptStep& step) {
   for (const InputSetting& setting : step.settings)
     for (size_t k = 0; k < setting.switches.size(); ++k)
+      // A switch is in one setting of the step at most (keepLastLevels): none is toggled twice.
       if (switchLevel(setting.switches[k]) != setting.levels[k]) toggleSwitch(setting.switches[k]);
 }
 
@@ -204,50 +205,87 @@
   endProcess(2);
 }
 
-// A signal a setting has named, found good: its width and the switch of each bit.
-struct SettingTarget {
-  int width = 0;
-  std::vector<int> switches;
+// A signal a setting names: the switch whose output each of its bits is, bit 0 first, or -1.
+using SettingTarget = std::vector<int>;
+
+// What the settings of a script are resolved with, formed once for all of its steps.
+struct SettingTables {
+  std::vector<SignalGroup> groups;
+  std::unique_ptr<SignalGroupNames> names;
+  std::vector<int> switchOfWire;  // the switch whose output each wire is, or -1
+  std::unordered_map<std::string, SettingTarget> targets;  // the signals named so far
+  // Steps of several settings are counted; per component, the count of the last one to set it.
+  size_t stepCount = 0;
+  std::vector<size_t> lastSetIn;
+
+  SettingTables() {
+    std::vector<int> groupOfWire;
+    signalGroupsForm(groups, groupOfWire);
+    names = std::make_unique<SignalGroupNames>(groups);
+    switchOfWire.assign(static_cast<size_t>(phaseTwo->numberOfSignals), -1);
+    for (int c = 0; c < phaseTwo->numberOfComponents; ++c)
+      if (isToggleSwitch(c)) switchOfWire[static_cast<size_t>(phaseTwo->core[c].outputs()[0])] = c;
+    lastSetIn.assign(static_cast<size_t>(phaseTwo->numberOfComponents), 0);
+  }
 };
-using SettingTargets = std::unordered_map<std::string, SettingTarget>;
-
-// The switches of each bit of a setting, and the levels they are set to. A name already found
-// good (in targets) is not looked up again: a vector file names the same inputs on every line.
-void resolveSettings(ScriptStep& step, const std::vector<SignalGroup>& groups, const SignalGroupNames& names,
-                     const std::vector<int>& switchOfWire, SettingTargets& targets) {
-  for (InputSetting& setting : step.settings) {
-    if (const auto known = targets.find(setting.name); known != targets.end()) {
-      const SettingTarget& t = known->second;
-      if (!valueTextBits(setting.value, t.width, setting.levels))
-        inputError(step, "value '" + printableText(setting.value.text) + "' is wider than " +
-                             printableText(setting.name) + " (" + std::to_string(t.width) +
-                             (t.width == 1 ? " bit)" : " bits)"));
-      setting.switches = t.switches;
-      continue;
-    }
-    int group = -1, bit = -1;
-    if (!names.find(setting.name, group, bit))
-      inputError(step, "unknown signal '" + printableText(setting.name) + "'");
-    const SignalGroup& g = groups[static_cast<size_t>(group)];
-    const int first = g.first + (bit < 0 ? 0 : bit);
-    const int width = bit < 0 ? g.width : 1;
-    if (!valueTextBits(setting.value, width, setting.levels))
-      inputError(step, "value '" + printableText(setting.value.text) + "' is wider than " +
-                           printableText(setting.name) + " (" + std::to_string(width) +
-                           (width == 1 ? " bit)" : " bits)"));
-    setting.switches.clear();
-    for (int k = 0; k < width; ++k) setting.switches.push_back(switchOfWire[static_cast<size_t>(first + k)]);
-    const auto unset = std::find(setting.switches.begin(), setting.switches.end(), -1);
-    if (unset == setting.switches.end()) {
-      targets.emplace(setting.name, SettingTarget{width, setting.switches});
-      continue;
-    }
+
+// The signal of that name, which a setting of the step gives. A name found before (in targets) is
+// not looked up again: a vector file names the same inputs on every line.
+const SettingTarget& settingTarget(const ScriptStep& step, const std::string& name, SettingTables& tables) {
+  const auto known = tables.targets.find(name);
+  if (known != tables.targets.end()) return known->second;
+  int group = -1, bit = -1;
+  if (!tables.names->find(name, group, bit)) inputError(step, "unknown signal '" + printableText(name) + "'");
+  const SignalGroup& g = tables.groups[static_cast<size_t>(group)];
+  const int first = g.first + (bit < 0 ? 0 : bit);
+  const int width = bit < 0 ? g.width : 1;
+  SettingTarget target;
+  for (int k = 0; k < width; ++k) target.push_back(tables.switchOfWire[static_cast<size_t>(first + k)]);
+  return tables.targets.emplace(name, std::move(target)).first->second;
+}
+
+// The switches of each bit of a setting, and the levels they are set to.
+void resolveSetting(const ScriptStep& step, InputSetting& setting, SettingTables& tables) {
+  const SettingTarget& target = settingTarget(step, setting.name, tables);
+  const int width = static_cast<int>(target.size());
+  if (!valueTextBits(setting.value, width, setting.levels))
+    inputError(step, "value '" + printableText(setting.value.text) + "' is wider than " +
+                         printableText(setting.name) + " (" + std::to_string(width) +
+                         (width == 1 ? " bit)" : " bits)"));
+  setting.switches = target;
+  const auto unset = std::find(setting.switches.begin(), setting.switches.end(), -1);
+  if (unset != setting.switches.end()) {
     if (std::count(setting.switches.begin(), setting.switches.end(), -1) == width)
       inputError(step, std::string(1, '\'').append(printableText(setting.name)) + "' is not the output of switches");
     std::string reason = "bit ";
     reason += std::to_string(unset - setting.switches.begin());
     inputError(step, reason + " of '" + printableText(setting.name) + "' is not the output of a switch");
   }
+}
+
+// A switch that several settings of the step name (a signal twice, or a bus and one of its bits)
+// stays in the last of them only: that one decides its level, and it is toggled once at most.
+void keepLastLevels(ScriptStep& step, SettingTables& tables) {
+  const size_t count = ++tables.stepCount;
+  for (auto setting = step.settings.rbegin(); setting != step.settings.rend(); ++setting) {
+    size_t kept = 0;
+    for (size_t k = 0; k < setting->switches.size(); ++k) {
+      size_t& last = tables.lastSetIn[static_cast<size_t>(setting->switches[k])];
+      if (last == count) continue;  // a later setting decides
+      last = count;
+      setting->switches[kept] = setting->switches[k];
+      setting->levels[kept] = setting->levels[k];
+      ++kept;
+    }
+    setting->switches.resize(kept);
+    setting->levels.resize(kept);
+  }
+}
+
+// The switches and levels of every setting of a step, each switch once.
+void resolveSettings(ScriptStep& step, SettingTables& tables) {
+  for (InputSetting& setting : step.settings) resolveSetting(step, setting, tables);
+  if (step.settings.size() > 1) keepLastLevels(step, tables);
 }
 
 }  // namespace
@@ -375,21 +413,11 @@
 
 void keyScriptCheck() {
   KeyScriptState& k = script();
-  std::vector<SignalGroup> groups;
-  std::vector<int> groupOfWire;
-  std::vector<int> switchOfWire;  // the switch whose output each wire is, or -1
-  std::unique_ptr<SignalGroupNames> names;
-  SettingTargets targets;
+  std::unique_ptr<SettingTables> tables;  // made for the first step with settings
   for (ScriptStep& step : k.steps) {
     if (!step.settings.empty()) {
-      if (names == nullptr) {
-        signalGroupsForm(groups, groupOfWire);
-        names = std::make_unique<SignalGroupNames>(groups);
-        switchOfWire.assign(static_cast<size_t>(phaseTwo->numberOfSignals), -1);
-        for (int c = 0; c < phaseTwo->numberOfComponents; ++c)
-          if (isToggleSwitch(c)) switchOfWire[static_cast<size_t>(phaseTwo->core[c].outputs()[0])] = c;
-      }
-      resolveSettings(step, groups, *names, switchOfWire, targets);
+      if (tables == nullptr) tables = std::make_unique<SettingTables>();
+      resolveSettings(step, *tables);
     }
     if (step.key == 0) continue;
     const int cind = phaseTwo->switchComponent(step.key);
